Make the file helpers report honestly when a system call fails or is interrupted. `listFolder` treats a read error partway through a folder as the end of it, so the caller gets an incomplete list and `true`. It should return `false` with no names instead. A signal that arrives while a path is being checked, opened, listed or resolved makes an existing file or folder look missing or unreadable, although an interrupted read is already retried. Such interruptions should be retried too. An open folder or a resolved path must also not leak when memory runs out.

The most serious problem is in `listFolder`. Its loop runs until `::readdir` returns a null pointer, then closes the folder and returns `true`. But `::readdir` returns null in two situations: at the end of the folder, and when reading the folder fails. Only `errno` separates them, and the present loop doesn't look at it.

Take a folder that holds `a.bin`, `b.bin` and `c.bin`, on a disk or network mount that fails with `EIO` after two names. Today `names` ends up with `a.bin` and `b.bin`, and the function returns `true`. The caller has no way to tell that `c.bin` was lost. The PROM loader does handle a `false` result from this function, and it has a message saying that it cannot list the folder, so an honest result probably reaches the user without further work.

The second problem is signals. The read loop in `readRegularFile` already treats `EINTR` as a reason to try again, but the other calls do not. An interrupted `::open` returns -1, and the next check turns that into `ReadResult::cannotOpen`. An interrupted `::stat` returns the default status, which means missing. An interrupted `::realpath` produces an empty string, which the loader uses as a reason to turn a folder away. In each case the answer says something about the path that isn't true.

These interruptions are rare on a local disk. They can happen on network mounts and user-space file systems, where a call may wait for a long time, and when a signal handler is installed without automatic restart. The code accepts that possibility for `::read`, and I see no reason to accept it there and ignore it in the call that opens the same file.

The third weakness is ownership. `names.emplace_back` allocates, and if it throws, control leaves `listFolder` before `::closedir` runs, so the folder stream stays open. `realPathOf` has the same shape: if constructing `result` throws, `std::free` is never reached. Files opened for reading are already held by `Descriptor`, so the two remaining raw resources should get the same treatment.

I could copy the `EINTR` check from the read loop to each call site, but that would repeat a small loop seven times, and the pointer-returning calls would need a different failure test from the integer ones. I prefer one small template, `uninterrupted`, that takes the call as a lambda. It repeats the call only when the result is a failure and `errno` is `EINTR`. Any other result goes straight back, so the checks that follow each call keep their present form.

The two ways of reporting failure are covered by a pair of `hasFailed` overloads. One takes a `long` and tests for a negative value, which suits `::stat`, `::open`, `::fstat` and `::read`. The other takes a `const void*` and tests for null, which suits `::opendir`, `::readdir` and `::realpath`. Overload resolution picks the right one, so no call site has to say what failure looks like.

The template also sets `errno` to 0 before every attempt. Most calls don't need that, but `::readdir` does, because it leaves `errno` alone at the end of a folder. After a null entry, `listFolder` can then read `errno` directly: 0 means that the listing is complete, and any other value means that it broke off. Without the reset, an old value from some unrelated call would turn a good listing into a failure.

When the listing breaks off, I clear `names` before returning `false`. I could keep the partial list and leave the decision to the caller, but a caller that forgets to check would then be back where it is today. `listFolder` already empties `names` at the start, so a failed `::opendir` gives `false` with no names, and a later failure should look the same. In the three-file example the new result is therefore `false` with zero names.

An interruption in the middle of a listing is different from an error such as `EIO`. The failed `::readdir` call has returned no entry, so I repeat that call on the same stream and keep the names gathered so far. Opening the folder again from the start would also work, but it would have to discard those names, and a long listing interrupted regularly might never finish.

As a second example, suppose `::open` is interrupted once and its next attempt yields descriptor 3. Today the first -1 goes into `file`, and the caller gets `ReadResult::cannotOpen` for a perfectly readable file. With the retry, `file.fd` is 3 and the function carries on to `::fstat`. If the second attempt fails with `EACCES` instead, the -1 is returned at once and the result is `cannotOpen`, as it should be. Retrying costs no descriptors, because the interrupted call didn't produce one.

For ownership I use `std::unique_ptr` with two small function objects, one calling `::closedir` and the other `std::free`. A hand-written class like `Descriptor` is not needed here, because null already means that there is nothing to release and `std::unique_ptr` skips its deleter in that case. This needs the `<memory>` header. In `realPathOf`, the returned string is built while the owner is still alive, and the malloc'd buffer is then released on the normal return as well as on an exception.

There are limits that I accept. A signal that keeps arriving faster than a call can complete keeps the retry going, which is already how the read loop behaves. I don't retry the closing calls, because after an interrupted close the state of the descriptor is not portable and a second attempt could close a descriptor that something else has just opened. An absent path and a dangling link still report missing, because `::stat` fails for them with an error other than `EINTR`.

A test should pin down the ordinary results first: a complete listing without the dot entries, `true` with no names for an empty folder, and `false` for an absent one. The empty folder is worth listing with `errno` set to a nonzero value beforehand, since that checks the reset. The failure paths need replacement system functions at link time or a small test file system: `::readdir` failing with `EIO` after two names should give `false` and an empty vector, and the same failure with `EINTR` followed by a normal continuation should give all the names exactly once. An `::open` that is interrupted once should still lead to `ReadResult::ok` with the right bytes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,44 @@
     const int fd;
 };
 
+// Closes a folder stream on every way out, also when storing a name throws.
+struct FolderCloser
+{
+    void operator() (DIR* folder) const { ::closedir (folder); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Frees a path that the C library allocated with malloc.
+struct MallocFree
+{
+    void operator() (char* memory) const { std::free (memory); }
+};
+
+using MallocPath = std::unique_ptr<char, MallocFree>;
+
+// How a system call reports failure: a negative number, or null where it returns a pointer.
+bool hasFailed (long result) { return result < 0; }
+bool hasFailed (const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the path, so it must not pass for a missing file or a broken folder. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    for (;;)
+    {
+        // Cleared for readdir, which returns null both at the end of a folder and on an error, and
+        // sets errno only for the error.
+        errno = 0;
+        const auto result = call();
+
+        if (! hasFailed (result) || errno != EINTR)
+            return result;
+    }
+}
+
 // Lower-cases only A-Z, so bytes of non-ASCII names pass through unchanged and compare byte for
 // byte.
 char lowerAscii (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
@@ -51,8 +90,9 @@
     };
 
     // stat follows links, so a dangling link reports missing, as an absent path does. Any other
-    // stat failure also yields the default missing status.
-    if (::stat (path.c_str(), &info) != 0)
+    // stat failure also yields the default missing status, except an interruption, which is
+    // retried.
+    if (uninterrupted ([&] { return ::stat (path.c_str(), &info); }) != 0)
         return {};
 
     if (S_ISDIR (info.st_mode))
@@ -73,7 +113,8 @@
     if (const auto kind = statusOf (path).kind; kind != Kind::regularFile)
         return kind == Kind::missing ? ReadResult::cannotOpen : ReadResult::notRegularFile;
 
-    const Descriptor file (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file (uninterrupted (
+        [&] { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 
     if (file.fd < 0)
         return ReadResult::cannotOpen;
@@ -82,7 +123,7 @@
     {
     };
 
-    if (::fstat (file.fd, &info) != 0)
+    if (uninterrupted ([&] { return ::fstat (file.fd, &info); }) != 0)
         return ReadResult::readError;
 
     if (! S_ISREG (info.st_mode))
@@ -110,10 +151,8 @@
             bytes.resize (std::min (limit + 1, bytes.size() * 2));
         }
 
-        const auto got = ::read (file.fd, bytes.data() + filled, bytes.size() - filled);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted (
+            [&] { return ::read (file.fd, bytes.data() + filled, bytes.size() - filled); });
 
         if (got < 0)
             return bytes.clear(), ReadResult::readError;
@@ -132,31 +171,42 @@
 bool listFolder (const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* folder = ::opendir (path.c_str());
+    const FolderStream folder (uninterrupted ([&] { return ::opendir (path.c_str()); }));
 
     if (folder == nullptr)
         return false;
 
-    while (const auto* entry = ::readdir (folder))
+    for (;;)
+    {
+        const auto* entry = uninterrupted ([&] { return ::readdir (folder.get()); });
+
+        if (entry == nullptr)
+        {
+            // errno was cleared before the call, so 0 here means the end of the folder.
+            if (errno == 0)
+                return true;
+
+            // The listing broke off. A partial list looks just like a complete one to the caller,
+            // so the names read so far are dropped.
+            names.clear();
+            return false;
+        }
+
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             names.emplace_back (entry->d_name);
-
-    ::closedir (folder);
-    return true;
+    }
 }
 
 std::string realPathOf (const std::string& path)
 {
-    char* resolved = ::realpath (path.c_str(), nullptr);
+    // realpath with a null buffer allocates the result with malloc, so MallocPath frees it once it
+    // has been copied, or when the copy throws.
+    const MallocPath resolved (uninterrupted ([&] { return ::realpath (path.c_str(), nullptr); }));
 
     if (resolved == nullptr)
         return {};
 
-    std::string result (resolved);
-    // realpath with a null buffer allocates the result with malloc, so it is freed after being
-    // copied.
-    std::free (resolved);
-    return result;
+    return std::string (resolved.get());
 }
 
 bool isInside (const std::string& path, const std::string& root)
